The compressed-file tests say that a planning call with too small an array writes nothing but the count, yet they check only the count and the error text. They also don't cover the way a C host usually sizes its memory: passing a null array or buffer with capacity 0 to learn how much room is needed. Please pin down both behaviours. Cover the sizing call for planning on BGZF and plain files and for reading a BGZF range, and have a BGZF file planned and read back whole without an index, using only sizes the library reported.

The gap is clearest in the gzip test. Its comment says that too small an array gives -2, the count needed, and "nothing else written". The lines below it check the -2, the count of 6 and the empty error text, but they never look at `ranges`. If the planner wrote two ranges before it noticed that it had run out of room, the test would still pass, because the next call passes the same array with room for 6 and overwrites it.

The second gap is the sizing call itself. For `vorlane_plan_partition_ranges`, the header tells the host to call first with capacity 0 to learn n and then again with n entries, and it allows a null array in that case. The compressed calls follow the same -2 protocol, so a host will treat them the same way. A null pointer with capacity 0 is a boundary case: an overly strict null check would reject it as a bad argument and break every host that sizes its memory this way.

For the first gap, I fill all six entries of `ranges` with 7 in every field before the short call, and check every field afterwards. Without known values beforehand, the array holds nothing meaningful to compare against. Take the existing call, with 6 partitions and room for 2. Today, a planner that returned -2 but also stored a first range starting at 0 would go unnoticed. With the fill, `start` would be 0 instead of 7 and the check would fail. I look at all six entries rather than just the first two, because a write past the stated capacity would be worse than a partial result.

For the null pointer, I put two calls right after the loop over the argument cases. Each case in that loop expects -1 and a message, so these calls don't fit in the table: they are valid and return -2. Placed there, they also follow a failed call, so the empty error text after the planning call shows that the old message has been cleared. The planning call asks for 2 partitions and should report 2, since the numbered lines are far shorter than half the text. The read call uses a range of ten bytes and should report a length of 10.

Those calls show that the sizes are reported, but not that they are enough. So I also want a BGZF test that acts like a host with no memory of its own at the start. It asks for the range count, allocates exactly that many entries, plans again, and then does the same for the bytes of each range. BGZF suits this because it needs no index, so the index arguments stay null and 0 throughout. The joined bytes must equal the original text, which catches a length that is too short as well as a gap or overlap between ranges.

In that test I don't fix the number of ranges at 6. What matters is that the second call reports the same count as the first and fits in the room the first call asked for. A separate check compares each reported length with `range.end - range.start`, so a wrong length shows up there before it shows up as a mismatch in the joined text. The -2 from each sizing call is asserted, because allocating from a size that was never reported would only cause confusing failures later.

The plain-file test already compares the compressed planner with the path planner, range by range. I add the sizing call for both planners before that, with 7 requested partitions, a null array and capacity 0. Both must return -2 and name the same count. The path planner documents this use, which makes it a good reference for the compressed one, and the calls that follow still fill both arrays as before.

I leave the CSV planner out of the sizing checks. It needs a valid dialect, and which field values make one still has to be checked against its declaration. I also don't assert the error text after a read returns -2. It is probably empty as well, but the planning call is where the existing test already states that rule. No existing check is dropped or loosened.

@@ -146,6 +146,13 @@
         EXPECT_EQ(c.call(), -1) << c.name;
         EXPECT_EQ(error_text(), c.message) << c.name;
     }
+    // Null with capacity 0 is no bad argument: it asks for the room needed, and the last failure's
+    // text is gone.
+    EXPECT_EQ(vorlane_plan_compressed_ranges(p, nullptr, 0, 2, kLineFeed, 1, nullptr, 0, &count), -2);
+    EXPECT_EQ(error_text(), "");
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(vorlane_read_compressed_range(p, nullptr, 0, &range, nullptr, 0, &len), -2);
+    EXPECT_EQ(len, 10u);
 }
 
 TEST(CompressedEntry, AHostPlansReadsAndStreamsAGzipFileThroughItsIndex) {
@@ -177,7 +184,9 @@
     ASSERT_EQ(vorlane_build_index(f.gz.c_str(), 65536, nullptr, nullptr, collect, &index), 0) << error_text();
     const auto* index_bytes = reinterpret_cast<const uint8_t*>(index.data());
 
-    // Too small an array: -2 and the count needed, nothing else written.
+    // Too small an array: -2 and the count needed, nothing else written. The 7s would show a write.
+    for (CompressedRange& range : ranges)
+        range = {7, 7, 7, 7};
     EXPECT_EQ(vorlane_plan_compressed_ranges(f.gz.c_str(), index_bytes, index.size(), 6, kLineFeed, 1, ranges,
                                              2, &count),
               -2);
@@ -185,6 +194,12 @@
     // stays empty: -2 is no error.
     EXPECT_EQ(count, 6u);
     EXPECT_EQ(error_text(), "");
+    for (const CompressedRange& range : ranges) {
+        EXPECT_EQ(range.start, 7u);
+        EXPECT_EQ(range.end, 7u);
+        EXPECT_EQ(range.resume_at, 7u);
+        EXPECT_EQ(range.skip, 7u);
+    }
     ASSERT_EQ(vorlane_plan_compressed_ranges(f.gz.c_str(), index_bytes, index.size(), 6, kLineFeed, 1, ranges,
                                              6, &count),
               0)
@@ -234,6 +249,34 @@
     EXPECT_NE(error_text().find("the index was made from another file"), std::string::npos) << error_text();
 }
 
+// A host that asks before it allocates: null with capacity 0 names the room needed, and the second
+// call gets exactly that much. A BGZF file needs no index for any of it.
+TEST(CompressedEntry, AHostSizesItsMemoryForABgzipFileByAskingFirst) {
+    Files f;
+    const char* p = f.bgz.c_str();
+    uint64_t needed = 0;
+    ASSERT_EQ(vorlane_plan_compressed_ranges(p, nullptr, 0, 6, kLineFeed, 1, nullptr, 0, &needed), -2);
+    std::vector<CompressedRange> ranges(needed);
+    uint64_t count = 0;
+    ASSERT_EQ(vorlane_plan_compressed_ranges(p, nullptr, 0, 6, kLineFeed, 1, ranges.data(), ranges.size(),
+                                             &count),
+              0)
+        << error_text();
+    EXPECT_EQ(count, needed);
+
+    std::string joined;
+    for (const CompressedRange& range : ranges) {
+        uint64_t len = 0;
+        ASSERT_EQ(vorlane_read_compressed_range(p, nullptr, 0, &range, nullptr, 0, &len), -2);
+        EXPECT_EQ(len, range.end - range.start);
+        std::vector<uint8_t> buffer(len);
+        ASSERT_EQ(vorlane_read_compressed_range(p, nullptr, 0, &range, buffer.data(), buffer.size(), &len), 0)
+            << error_text();
+        joined.append(buffer.begin(), buffer.end());
+    }
+    EXPECT_TRUE(joined == f.text);
+}
+
 // Every kind of failure sets its own code alongside the message, and a later success resets it to
 // VORLANE_OK.
 TEST(CompressedEntry, EachKindOfFailureHasItsCode) {
@@ -318,6 +361,12 @@
     ::ByteRange plain[7];
     uint64_t count = 0;
     uint64_t plain_count = 0;
+    // Asked with no array, both planners name the same count.
+    EXPECT_EQ(vorlane_plan_compressed_ranges(f.plain.c_str(), nullptr, 0, 7, kLineFeed, 1, nullptr, 0, &count),
+              -2);
+    EXPECT_EQ(vorlane_plan_partition_ranges(f.plain.c_str(), 7, kLineFeed, 1, 2, 0, nullptr, 0, &plain_count),
+              -2);
+    EXPECT_EQ(count, plain_count);
     ASSERT_EQ(vorlane_plan_compressed_ranges(f.plain.c_str(), nullptr, 0, 7, kLineFeed, 1, ranges, 7, &count),
               0);
     ASSERT_EQ(vorlane_plan_partition_ranges(f.plain.c_str(), 7, kLineFeed, 1, 2, 0, plain, 7, &plain_count),
